The export tests cover a file name typed without an extension only where it gains the one of the dialog's filter. A window can also ask for the name to be kept exactly as typed, and nothing here checks that. The export whose lines the window writes itself takes the same choice and is not covered either. Please add cases for a kept name in a text and an HTML list export, including when a file with the completed name already exists. Also cover both choices for the self-written export. Existing cases must keep their expectations.

The list frame that these tests use comes from quadroLista, which takes only a Formato. It fills in the dialog title, the filter, the headings and the totals, and it never touches acrescentarExtensao. That member of QuadroExportacao defaults to true, so each frame from this helper asks for the filter's extension. The comment above the helper says the same: the pattern after the bar supplies the extension for a name typed without one. A regression that ignored a false value would therefore go unnoticed by any test that takes its frame from here unchanged.

The choice is a real part of the interface. The header states that a false acrescentarExtensao keeps the name as typed, and salvarArquivo has a completar argument documented for the exports that write it so. ExportarEscrito, meant for windows that write their own lines, takes the same choice as a plain bool argument instead of reading it from a frame. These are two separate ways in, and one could lose the value while the other still passes it on, so I want a case for each.

For the frame I give quadroLista a second parameter, acrescentarExtensao, with a default of true, and copy it into the member. A test could also build the frame and set the member by hand, but two exports in the new test need it, and the parameter keeps each call on one line. The default means that a call such as quadroLista(Formato::TXT) builds the same frame as before. The comment above the helper has to change too, because the filter's pattern no longer supplies the extension in every frame that the helper can build.

Take the name relatorio typed for a text export. With quadroLista(Formato::TXT), the filter is Arquivos de Texto(*.txt)|*.txt and the file written is relatorio.txt, as the listing that closes the preceding test expects. With quadroLista(Formato::TXT, false), the export should return the path ending in relatorio, and that should be the file on disk. For HTML, the name pagina should likewise stay pagina and not become pagina.html.

The returned path alone is weak evidence, since the export could report one name and write another. So the new test also reads each file back and looks for the fixed table in it. It starts with a relatorio.txt already in the folder, holding a line of its own. That is the awkward case for a kept name, because wrongly completing relatorio would land on that older file and replace it. The test expects its text unchanged and expects the folder to hold exactly pagina, relatorio and relatorio.txt.

For ExportarEscrito I type the same name, comparativo, twice: once with true, which should give comparativo.txt, and once with false, which should give comparativo. The writer callback puts out one line through Escritor and ends it with linha(), so both files should hold that text and its \r\n. I borrow the title and filter from quadroLista, because the extension depends on the filter and a second spelling of it would add nothing. The test also expects two boxes, both carrying PerguntaAbrir, which shows that each save succeeded and reached the question without an error message.

I leave one thing unasserted on purpose. PedidoArquivo has a completar field, and the recorded request probably carries the false value, but I would have to check how salvarArquivo fills it. The resulting file name is what the header promises and what the user gets, so the tests rest on that. I also answer Não to every question, because opening the file has no bearing on how its name is formed.

The opening comment of the file lists what the tests cover: the files, the save dialog, the question, and bad paths or failed writes. I extend it with the choice about the extension and with the export whose lines the window writes itself, so that the summary stays accurate. Both new tests go directly after the one about names gaining the filter's extension, which keeps the two outcomes of the same choice next to each other.

@@ -1,5 +1,6 @@
 // The export frame: the files a window writes (byte for byte, fixed clock and settings), the save
-// dialog, the question after a good save, and what a bad path or a failed write does.
+// dialog, a name completed with the filter's extension or kept as typed, the question after a good
+// save, and what a bad path or a failed write does; also the export whose lines the window writes.
 #include "apoio.h"
 #include "support/processo.h"
 
@@ -73,8 +74,8 @@
 
 // The format changes only the dialog's title and filter; the text that goes into the file is the
 // same for both. The pattern after the bar in the filter also supplies the extension for a name
-// typed without one.
-QuadroExportacao quadroLista(Formato f)
+// typed without one, unless `acrescentarExtensao` is false: the name is then kept as typed.
+QuadroExportacao quadroLista(Formato f, bool acrescentarExtensao = true)
 {
     QuadroExportacao q;
     q.tituloDialogo = f == Formato::TXT ? QStringLiteral("Salvar lista de clientes em txt")
@@ -84,6 +85,7 @@
     q.titulo = QStringLiteral("LISTA DE CLIENTES");
     q.subtitulo = QStringLiteral("Exibindo todos os clientes");
     q.totais = QStringLiteral("Total: 2 clientes");
+    q.acrescentarExtensao = acrescentarExtensao;
     return q;
 }
 
@@ -517,6 +519,51 @@
         destino(QStringLiteral("notas.v2")));
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files, QDir::Name),
         (QStringList { QStringLiteral("notas.v2"), QStringLiteral("pagina.html"), QStringLiteral("relatorio.txt") }));
+}
+
+TEST_F(Exportacao, NomeSemExtensaoFicaComoDigitadoQuandoNaoSeCompleta)
+{
+    auto lista = listaFixa();
+    // The file that a completed name would fall on exists already, so a name completed by mistake
+    // would also show as the loss of that file.
+    const QString vizinho = destino(QStringLiteral("relatorio.txt"));
+    {
+        QFile f(vizinho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("outro arquivo\r\n");
+    }
+    const QString texto = destino(QStringLiteral("relatorio"));
+    const QString pagina = destino(QStringLiteral("pagina"));
+    respondedor.arquivos.push_back(texto);
+    respondedor.arquivos.push_back(pagina);
+    respondedor.respostas.assign(2, dlg::Resposta::Nao);
+    EXPECT_EQ(Exportar(exportador, Formato::TXT, quadroLista(Formato::TXT, false), lista.get()), texto);
+    EXPECT_EQ(Exportar(exportador, Formato::HTML, quadroLista(Formato::HTML, false), lista.get()), pagina);
+    EXPECT_NE(conteudo(texto).find(TabelaFixaTxt), std::string::npos);
+    EXPECT_NE(conteudo(pagina).find(TabelaFixaHtml), std::string::npos);
+    EXPECT_EQ(conteudo(vizinho), "outro arquivo\r\n");
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("pagina"), QStringLiteral("relatorio"), QStringLiteral("relatorio.txt") }));
+}
+
+// The export whose lines the window writes itself takes the same choice, as an argument.
+TEST_F(Exportacao, EscritoPelaJanelaCompletaONomeSoQuandoPedido)
+{
+    const QuadroExportacao q = quadroLista(Formato::TXT);
+    const auto escrever = [](Escritor &s) {
+        s << "linha da janela";
+        s.linha();
+    };
+    // The same name is typed both times; only the choice differs.
+    respondedor.arquivos.assign(2, destino(QStringLiteral("comparativo")));
+    respondedor.respostas.assign(2, dlg::Resposta::Nao);
+    EXPECT_EQ(ExportarEscrito(q.tituloDialogo, q.filtro, true, escrever), destino(QStringLiteral("comparativo.txt")));
+    EXPECT_EQ(ExportarEscrito(q.tituloDialogo, q.filtro, false, escrever), destino(QStringLiteral("comparativo")));
+    EXPECT_EQ(conteudo(destino(QStringLiteral("comparativo.txt"))), "linha da janela\r\n");
+    EXPECT_EQ(conteudo(destino(QStringLiteral("comparativo"))), "linha da janela\r\n");
+    ASSERT_EQ(respondedor.caixas.size(), 2u);
+    EXPECT_EQ(respondedor.caixas[0].texto, PerguntaAbrir);
+    EXPECT_EQ(respondedor.caixas[1].texto, PerguntaAbrir);
 }
 
 TEST_F(Exportacao, PastaInexistenteAvisaENaoPergunta)
